The bridge client tests mostly use tidy answers. They leave out odd ones that a real service or proxy can send: a 429 with no wait or with a date, waits right at the permitted limits, a write that has to be repeated after a 429, and a different error after the wait. JSON that is not an object, an error body that is cut short, less common 2xx statuses and an answer that is not text are missing too. Please cover these, so that a slip in their handling cannot lose a write or mislead the user unnoticed.

The tests pin down the ordinary paths well, but the inputs at the edges are thin. A proxy, an overloaded service or a file download can all produce answers that the present tables do not contain. The client already has stated rules for these answers in its header, so I do not need to change the program. I need cases that hold it to those rules.

I start with BridgeRetryAfterMs. The present table shows "500" giving 75000 and "0" and "-5" giving 1000, and " 7 " is the only readable number inside the range. That proves a lower and an upper clamp exist, but not where they begin. A version that turned everything above 60 seconds into 75 would still pass every row.

Values on both sides of the limits close that gap. "1" must give 1000 and "2" must give 2000, while "74", "75" and "76" must give 74000, 75000 and 75000. With these rows, the version with the early cut fails at once, because it returns 75000 for "74". The existing rows stay as they are, since they cover the far ends.

Unreadable text has the same problem. The rows "abc", "" and "1.5" give 20000, but HTTP also permits a date in Retry-After, and a careless service could write a unit after the number. The declaration says that anything that is not a number means 20 seconds. A date and "30 s" therefore both belong in the table with 20000, and the second guards against a parser that stops at the first character that is not a digit.

The function alone does not show what a call does with such a header. A 429 without any Retry-After is the likeliest careless answer, so I want it to go through BridgeCall on the test clock. One 429 without the header and one with a date are followed by a 200. Each wait is 20 seconds, so SleptMs must be 40000 and the server must have seen three requests.

I make that call a POST rather than a GET. The check just before this place only confirms that X-Api-Key goes out again with the retry. A write repeated without its body or its Content-Type would be worse than one that fails, because the service could accept an empty row. So all three requests are compared for method, target, body and content type.

The next edge is a wait that ends in something other than success. If the service answers 429 with "2" and then 503, the client should raise the 503 with its own error text, after exactly 2000 ms and two requests. It must not treat the second answer as one more reason to wait. BridgeSlowDownDeadline must be 0 by then, because the header promises 0 when no wait is running.

The same promise applies when the client gives up. The present test for the fourth 429 checks the status, the message, four requests and 3000 ms, but not the deadline or the body. The slow-network toast reads that deadline, so a value left behind after a raised error could make a later, unrelated call count down a pause nobody asked for. I add both checks there, and the body must be "busy", as the script sends it.

For error texts, the rule is that the "error" member of a JSON object becomes the message. I want answers that come close without qualifying. A list containing an object with "error", a bare JSON string and an object cut off halfway must all give the "bridge HTTP" text with their status. For the list with status 400, that means "bridge HTTP 400", although the words "unknown filter" stand inside it. An error text with accented letters must arrive whole in Message and in what(), which the loop already compares.

The table of reads and writes needs the same treatment. It has "ok" as plain text with status 200, which a read returns and a write refuses. It has no body that is valid JSON yet neither an object nor a list. The write rule names objects and lists only, so "done" in quotes and null must behave like plain text: the read returns them as they are, and the write raises EBridgeHTTP with status 200. A list with blanks around it is still the service's JSON and must pass both ways.

The statuses also stop short of the ends. A write is good on any 2xx, so 206 with a list and 299 with an empty body must count as done, while a read takes only 200 and 201 and must refuse both. Just past the range, 300 with a perfectly good object must fail both ways. That last case shows that a good body cannot rescue a bad status. These six rows bring the table to 23 rows and 92 requests, so the comment that counts them has to change as well.

Finally, BridgeGetBytes exists for answers such as a PDF, and its whole point is that the bytes are not converted to text. The test body holds a NUL and three bytes that are not valid UTF-8. If such a body went through a QString on its way, 0xFF would come back as the three bytes of the replacement character, and the comparison would fail. An empty 200 must give an empty array. The statuses 202, 204, 302 and 404 must raise as they do for BridgeGet.

I considered calling BridgeWriteTaken and BridgeErrorText directly, which would be shorter. The existing tables, however, run each case through a real exchange and also check the raised exception and the number of requests. Putting the new inputs into those tables gives all of that at no extra cost and keeps one place per rule. I use separate tests only where the sequence of answers matters, or where a different function is called.

There are edges I leave alone on purpose. An "error" member that is a number, or one that is empty, is not settled by the declarations, and a test should not invent a rule for it. The same goes for a huge negative Retry-After. The waiting cases all run on TTestClockScope, so the 40 seconds and the 2 seconds are added up rather than waited for, and the suite should stay about as quick as it is.

@@ -141,6 +141,11 @@
     const std::pair<const char *, qint64> cases[] = {
         {"0", 1000},      {"-5", 1000},  {"500", 75000},  {"abc", 20000},
         {"", 20000},      {" 7 ", 7000}, {"1.5", 20000},  {"99999999999999999999999", 75000},
+        // Right at the two limits: only what lies outside them is changed.
+        {"1", 1000},      {"2", 2000},   {"74", 74000},   {"75", 75000},
+        {"76", 75000},
+        // A number with a unit is no number, and the date that HTTP also permits is not read.
+        {"30 s", 20000},  {"Wed, 15 Jan 2025 09:31:00 GMT", 20000},
     };
     for (const auto &[header, ms] : cases)
         EXPECT_EQ(BridgeRetryAfterMs(header), ms) << header;
@@ -163,6 +168,48 @@
     EXPECT_EQ(Server.Requests().at(1).Header("X-Api-Key"), kFirmKey.toUtf8());
 }
 
+TEST_F(BridgeTest, WaitsTwentySecondsForA429WithoutAReadableWaitAndRepeatsTheWholeWrite)
+{
+    TTestClockScope clock;
+    // No header at all, then a date in place of the seconds: 20 seconds each.
+    Server.Script(429, "");
+    Server.Script(429, "busy", {{"Retry-After", "Wed, 15 Jan 2025 09:31:00 GMT"}});
+    Server.Script(200, R"({"ID":7})");
+    const QString path = QStringLiteral("/v1/data/TASKS?partner=5");
+    const QString body = QStringLiteral(R"({"A":1})");
+    EXPECT_EQ(BridgeCall(QStringLiteral("POST"), path, body), QStringLiteral(R"({"ID":7})"));
+    EXPECT_EQ(clock.Clock().SleptMs(), 40000);
+    EXPECT_EQ(BridgeSlowDownDeadline(), 0);
+
+    const QList<TRawRequest> r = Server.Requests();
+    ASSERT_EQ(r.size(), 3);
+    // A repeated write that lost its body could be taken for an empty row.
+    for (const TRawRequest &request : r) {
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Target, path.toUtf8());
+        EXPECT_EQ(request.Body, body.toUtf8());
+        EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=utf-8");
+    }
+}
+
+TEST_F(BridgeTest, RaisesAnotherErrorAfterTheWaitAtOnce)
+{
+    TTestClockScope clock;
+    Server.Script(429, "busy", {{"Retry-After", "2"}});
+    Server.Script(503, R"({"error":"down for maintenance"})");
+    try {
+        BridgeGet(QStringLiteral("/v1/ping"));
+        FAIL() << "no error";
+    } catch (const EBridgeHTTP &e) {
+        EXPECT_EQ(e.Status, 503);
+        EXPECT_EQ(e.Message(), QStringLiteral("down for maintenance"));
+    }
+    // Only the 429 was waited for, and no pause is left behind for the next call.
+    EXPECT_EQ(Server.RequestCount(), 2);
+    EXPECT_EQ(clock.Clock().SleptMs(), 2000);
+    EXPECT_EQ(BridgeSlowDownDeadline(), 0);
+}
+
 TEST_F(BridgeTest, GivesUpWithTheFourth429AfterThreeWaits)
 {
     TTestClockScope clock;
@@ -176,9 +223,12 @@
     } catch (const EBridgeHTTP &e) {
         EXPECT_EQ(e.Status, 429);
         EXPECT_EQ(e.Message(), QStringLiteral("bridge HTTP 429"));
+        EXPECT_EQ(e.Body, QStringLiteral("busy"));
     }
     EXPECT_EQ(Server.RequestCount(), 4);
     EXPECT_EQ(clock.Clock().SleptMs(), 3000);
+    // No wait runs any more, although the service's last word was to slow down.
+    EXPECT_EQ(BridgeSlowDownDeadline(), 0);
 }
 
 TEST_F(BridgeTest, ErrorAnswersCarryTheServicesTextOrTheStatus)
@@ -198,6 +248,13 @@
         {401, R"({"error":"invalid api key"})", QStringLiteral("invalid api key")},
         {403, R"({"message":"not yours"})", QStringLiteral("bridge HTTP 403")},
         {503, "", QStringLiteral("bridge HTTP 503")},
+        // Only an object has an "error" member. A list, a bare string and an object cut off
+        // halfway give the status, even though the word stands in them.
+        {400, R"([{"error":"unknown filter"}])", QStringLiteral("bridge HTTP 400")},
+        {400, R"("error")", QStringLiteral("bridge HTTP 400")},
+        {502, R"({"error":"unknown fil)", QStringLiteral("bridge HTTP 502")},
+        // Letters outside ASCII arrive whole in the message and in what().
+        {400, R"({"error":"unknown filter: été"})", QStringLiteral("unknown filter: été")},
     };
     for (const TCase &c : cases) {
         Server.Script(c.Status, c.Body);
@@ -230,7 +287,7 @@
         bool ReadOk;
         bool WriteOk;
     };
-    // Each row runs once as a read and three times as a write, 68 requests for the 17 rows. Status
+    // Each row runs once as a read and three times as a write, 92 requests for the 23 rows. Status
     // and body are judged together: a page with status 200 is returned as it is to a read but
     // fails a write, and 204 is good for a write yet fails a read, which has no rows to return.
     const TCase cases[] = {
@@ -251,6 +308,15 @@
         {304, "", {}, false, false},
         {404, R"({"error":"no row 4 in TV_QUICKBOOKS"})", {}, false, false},
         {500, "", {}, false, false},
+        // JSON, but neither an object nor a list: no answer of the service to a write.
+        {200, R"("done")", {}, true, false},
+        {200, "null", {}, true, false},
+        // Blanks around the service's JSON do no harm.
+        {200, " \r\n[{\"ID\":4}]\r\n", {}, true, true},
+        // Any 2xx will do for a write, up to the last one. Past it a good body does not help.
+        {206, R"([{"ID":4}])", {}, false, true},
+        {299, "", {}, false, true},
+        {300, R"({"ID":4})", {}, false, false},
     };
     // Counted on the calling side and compared with the server's own count at the end, so a hidden
     // retry would show.
@@ -289,6 +355,32 @@
     EXPECT_EQ(Server.RequestCount(), requests) << "a redirect is not followed, nothing is retried";
 }
 
+TEST_F(BridgeTest, HandsOverTheBytesOfAnAnswerThatIsNotText)
+{
+    // A NUL and three bytes that are not UTF-8: a detour through a QString would change them.
+    QByteArray body = "%PDF-1.7\r\n";
+    body.append('\0');
+    body.append("\xFF\xFE\x80\r\n");
+    const QString path = QStringLiteral("/v1/ping");
+    Server.Script(200, body);
+    EXPECT_EQ(BridgeGetBytes(path), body);
+    Server.Script(200, "");
+    EXPECT_TRUE(BridgeGetBytes(path).isEmpty());
+
+    // The statuses are judged as for any other read.
+    for (const int status : {202, 204, 302, 404}) {
+        Server.Script(status, "");
+        try {
+            BridgeGetBytes(path);
+            ADD_FAILURE() << "no error for " << status;
+        } catch (const EBridgeHTTP &e) {
+            EXPECT_EQ(e.Status, status);
+            EXPECT_EQ(e.Message(), QStringLiteral("bridge HTTP %1").arg(status));
+        }
+    }
+    EXPECT_EQ(Server.RequestCount(), 6);   // no retries
+}
+
 TEST_F(BridgeTest, ABrokenExchangeRaisesOnceAndTheNextCallBuildsAFreshClient)
 {
     // Makes sure that a client exists before the count is taken, so the difference at the end is
